When a child process run by the tests ends with exit code -1, the result does not say whether it crashed or ran out of time. The wait that reaps such a child should say in the returned error text which it was, with the signal number or the time limit, so a failing test explains itself.

`wait` reduces two different endings to the same value. If `waitpid` reports a child that did not exit normally, `exitCode` is set to -1, and if the deadline passes, the child is killed and `exitCode` keeps its default of -1. The signal number is in `status` at that moment but is dropped, and nothing records that the limit ran out. A test that prints the result then shows -1 and whatever the child happened to write, which after a crash is often nothing.

The natural carrier is `result.err`, because it is the diagnostic text that a test probably prints on failure. A distinct exit code per ending would break the meaning of -1, which `Result` documents as "had to be killed or died of a signal". A new field in `Result` would be cleaner to check in code, but it widens the interface for something that a person reads. So I keep a local string, `ending`, that the two abnormal branches fill in, and add it as a bracketed last line once the error file has been read. The files on disk and `result.out` are left alone.

Take a child that writes `no peer` without a newline and is still running at a 500 ms limit. Today `err` is `no peer`; with the change it is `no peer`, a newline, then `[still running after 500 ms, killed]`. A silent child that dies of signal 11 gives an empty `err` today and `[died of signal 11]` afterwards. The newline is only inserted when the child's own text lacks one, so the added line always stands by itself.

A normal exit, including a non-zero one, leaves `ending` empty, so `err` stays exactly what the child wrote. A second `wait` on a reaped child skips the loop and also adds nothing. Some tests send SIGKILL themselves through `signal`; if they then call `wait`, they get the signal 9 line, so it still has to be checked that none of them compares `err` exactly. Tests should pin down a signal death, a timeout and an unchanged `err` after a non-zero exit.

@@ -32,6 +32,14 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Adds a last line to the child's error output that says how it ended, apart from its own text.
+void appendEnding(std::string& err, const std::string& ending) {
+    if (!err.empty() && err.back() != '\n') {
+        err += '\n';
+    }
+    err += "[" + ending + "]\n";
 }
 
 }  // namespace
@@ -104,17 +112,23 @@
 ChildProcess::Result ChildProcess::wait(std::chrono::milliseconds limit) {
     Result result;
     int status = 0;
+    std::string ending;  // tells the two causes of -1 apart; empty after a normal exit
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (!mReaped) {
         if (waitpid(mPid, &status, WNOHANG) == mPid) {
             mReaped = true;
-            // Death by a signal also gives -1.
-            result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            if (WIFEXITED(status)) {
+                result.exitCode = WEXITSTATUS(status);
+            } else {
+                // Death by a signal also gives -1.
+                ending = "died of signal " + std::to_string(WTERMSIG(status));
+            }
         } else if (std::chrono::steady_clock::now() >= deadline) {
             // Timed out: exitCode keeps its default of -1.
             kill(mPid, SIGKILL);
             waitpid(mPid, nullptr, 0);
             mReaped = true;
+            ending = "still running after " + std::to_string(limit.count()) + " ms, killed";
         } else {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
@@ -122,6 +136,9 @@
     // Read only after reaping, so nothing the child writes is missed.
     result.out = readFile(mOutPath);
     result.err = readFile(mErrPath);
+    if (!ending.empty()) {
+        appendEnding(result.err, ending);
+    }
     return result;
 }
 
